When a system call fails or memory runs out while the password database is being copied, convert_database can take the copy for complete. It may then put a database without its records in place and return true. Such a failure must end the conversion, leave the database as it was and return false.

The line on standard error should also say what failed: creating, writing, syncing, setting the owner or mode of, or putting in place the copy, or reading the database. The system's error text should still end that line. Failures to open, lock or examine the database, and the fixed reasons, keep today's wording.

The root of the problem is that one value has two meanings. kSystemError is defined as nullptr, so that report knows to print the text of errno. copy_records, however, returns null when every record was copied, and convert_database computes complete as why == nullptr. A system error therefore looks the same as success wherever the result is examined. The only thing that would tell the two apart is errno, and nothing tests it at that point.

The worst case is easy to follow. why starts as kSystemError, which is null, and it is assigned again only if fcntl gives a descriptor and ibuf_fdopen succeeds. Suppose the process is at its descriptor limit and fcntl fails with EMFILE. The block is skipped, why is still null and complete becomes true. nub_cdb_make_finish then finishes a writer that never received a record, which probably gives a valid but empty cdb file. That file is synced, given the owner and mode of the database and renamed over it, and the function returns true.

A failed read of the header ends the same way, because r is then -1 and the conditional expression picks the null kSystemError. Inside copy_records, a failed nub_cdb_make_add assigns null to why, which changes nothing, so the loop probably goes on to the next record. If reading still stops exactly at end, the function returns null, and only a later failure in nub_cdb_make_finish would reveal the loss. If a system error stops the reading short of end, the check after the loop turns it into kDamaged, and the administrator is told that a healthy database is damaged.

The fix is to make kSystemError a real, non-null value. I define it as a named constexpr char array, so it has an address of its own that report can compare with why. The existing assignments and conditional expressions that use kSystemError keep their form, because the array converts to const char*. Null then has a single meaning, that nothing went wrong, which is how complete already reads it. A separate success flag beside why would also work, but every place that sets a reason would have to keep the two in agreement, and that kind of ambiguity is what causes the fault today.

The message needs attention at the same time. Today a failed fchown and a failed rename can both give "Operation not permitted" after the database's name, and the reader cannot tell which operation was refused. The line names the database, although the refused operation may concern the copy. I therefore give report an optional step, which it prints before the text of errno when the reason is kSystemError. For the fixed reasons the step is ignored, so a database found damaged is still reported with the kDamaged text alone.

Opening, locking and examining the database concern the very file that the line names, so those calls pass no step and their text does not change. From the creation of the temporary file onwards, two files are involved and a step is useful. In copy_records most system errors belong to reading, including running out of memory for a record, so the caller sets the step to kRead beforehand. copy_records changes it to kWrite only when adding a record to the new file fails. That is why it takes a pointer to the step and keeps its return type.

In convert_database the order of the operations has to stay the same: fsync, then fchown, then fchmod, each only if the one before it worked. Splitting the single condition into an if chain keeps that order and lets each failure name itself. No other call comes between the failing one and the saving of errno, so the saved value belongs to the operation that the step names. A failure of nub_cdb_make_finish sets kWrite only if the copy was complete until then, so an earlier error keeps both its step and its errno.

With the EMFILE example and the database /srv/mail/passwd.cdb, the message after the program's prefix now reads "unable to convert a password in /srv/mail/passwd.cdb: cannot read it: Too many open files". The function returns false before it reaches the rename. If fchown is refused with EPERM, today's message ends with "passwd.cdb: Operation not permitted", and the new one ends with "passwd.cdb: cannot set the owner of the copy: Operation not permitted".

The signature of convert_database stays as it is. The module in boxkeep.cc returns its result directly, so it now gets false where it used to get true for a copy that had failed. That is what the header already promises when nothing was converted. The longer line still starts with the same words and ends with the text of errno.

A test should lower the descriptor limit so that the database and the temporary file can be opened but the duplicate descriptor cannot. It should expect false, unchanged bytes in the database, no temporary file left beside it, and a line that contains "cannot read it". A second test can set a small file size limit and expect "cannot write the copy" followed by the text for EFBIG. A truncated database should still give the plain text "it is damaged", with no step in front of it.

@@ -31,8 +31,9 @@
 constexpr uint32_t kHeaderSize = 2048;
 constexpr uint32_t kBufferSize = 1 << 16;
 
-// Why a conversion did not happen, for its one line; null: the text of errno.
-constexpr const char* kSystemError = nullptr;
+// Why a conversion did not happen, for its one line. kSystemError stands for the text of errno;
+// it is a value of its own, as a null reason means that nothing went wrong.
+constexpr char kSystemError[] = "system error";
 constexpr const char* kLink = "it is a symbolic link";
 constexpr const char* kLocked = "another program holds its lock";
 constexpr const char* kChanged = "it changed while it was converted";
@@ -40,9 +41,21 @@
 constexpr const char* kRecord = "the user's record could not be rewritten";
 constexpr const char* kNulInPassword = "the password holds a NUL byte";
 
-void report(const char* database, const char* why) {
-  msg_error("unable to convert a password in ", database, why != nullptr ? ": " : nullptr, why,
-            nullptr, nullptr, why == nullptr);
+// The step that ended in kSystemError, named before the text of errno; "it" is the database.
+constexpr const char* kCreate = "cannot create the copy";
+constexpr const char* kRead = "cannot read it";
+constexpr const char* kWrite = "cannot write the copy";
+constexpr const char* kSync = "cannot flush the copy to disk";
+constexpr const char* kOwner = "cannot set the owner of the copy";
+constexpr const char* kMode = "cannot set the permissions of the copy";
+constexpr const char* kReplace = "cannot put the copy in its place";
+
+// `step` counts only with kSystemError; null when the text of errno says enough.
+void report(const char* database, const char* why, const char* step = nullptr) {
+  const bool system = why == kSystemError;
+  const char* detail = system ? step : why;
+  msg_error("unable to convert a password in ", database, detail != nullptr ? ": " : nullptr,
+            detail, nullptr, nullptr, system);
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -126,9 +139,9 @@
 
 // Copies every record of `in` (positioned after the header) up to `end` into the writer. Null
 // when all were copied and the reading stopped exactly at `end`; else why not (kSystemError
-// with errno set).
+// with errno set). `*step` becomes kWrite when the writer failed and is left alone otherwise.
 [[nodiscard]] const char* copy_records(ibuf* in, uint32_t end, nub_cdb_make* out,
-                                       const str* name, const str* password) {
+                                       const str* name, const str* password, const char** step) {
   str key = {};
   str data = {};
   const char* why = nullptr;
@@ -162,8 +175,10 @@
     data.len = datalen;
     data.s[datalen] = 0;
     if (str_diff(&key, name) == 0 && !convert_record(name, password, &data)) why = kRecord;
-    if (why == nullptr && nub_cdb_make_add(out, key.s, key.len, data.s, data.len) != 0)
+    if (why == nullptr && nub_cdb_make_add(out, key.s, key.len, data.s, data.len) != 0) {
       why = kSystemError;
+      *step = kWrite;
+    }
   }
   if (why == nullptr && ibuf_tell(in) != end) why = kDamaged;
   const int error = errno;
@@ -241,23 +256,24 @@
 
   TempFile temp;
   if (!temp.create(database)) {
-    report(database, kSystemError);
+    report(database, kSystemError, kCreate);
     return false;
   }
   nub_cdb_make out;
   if (nub_cdb_make_start(&out, temp.fd()) != 0) {
-    report(database, kSystemError);
+    report(database, kSystemError, kWrite);
     return false;
   }
   // A descriptor of the buffer's own; the lock stays with `db` and its open file.
   const int copy_fd = fcntl(db.get(), F_DUPFD_CLOEXEC, 0);
   ibuf in;
   const char* why = kSystemError;
+  const char* step = kRead;
   if (copy_fd >= 0 && ibuf_fdopen(&in, copy_fd, kBufferSize)) {
     unsigned char header[kHeaderSize];
     const int r = ibuf_read(&in, reinterpret_cast<char*>(header), kHeaderSize);
     if (r == 1)
-      why = copy_records(&in, le32(header), &out, name, password);
+      why = copy_records(&in, le32(header), &out, name, password, &step);
     else
       why = r == 0 ? kDamaged : kSystemError;
     const int error = errno;
@@ -269,18 +285,25 @@
   // Finished whether or not the copy was complete, so that the writer holds nothing afterwards.
   if (nub_cdb_make_finish(&out) != 0 && complete) {
     complete = false;
+    step = kWrite;
     error = errno;
   }
   // On disk before it is put in place, so that a crash cannot leave a short database behind;
   // readable by the owner alone until then, as it holds passwords in plain form.
-  if (complete && (fsync(temp.fd()) != 0 || fchown(temp.fd(), before.st_uid, before.st_gid) != 0 ||
-                   fchmod(temp.fd(), before.st_mode & 07777) != 0)) {
-    complete = false;
+  if (complete) {
+    step = nullptr;
+    if (fsync(temp.fd()) != 0)
+      step = kSync;
+    else if (fchown(temp.fd(), before.st_uid, before.st_gid) != 0)
+      step = kOwner;
+    else if (fchmod(temp.fd(), before.st_mode & 07777) != 0)
+      step = kMode;
+    complete = step == nullptr;
     error = errno;
   }
   if (!complete) {
     errno = error;
-    report(database, why != nullptr ? why : kSystemError);
+    report(database, why != nullptr ? why : kSystemError, step);
     return false;
   }
   if (convert_before_replace != nullptr) convert_before_replace(database);
@@ -290,7 +313,7 @@
     return false;
   }
   if (rename(temp.name(), database) != 0) {
-    report(database, kSystemError);
+    report(database, kSystemError, kReplace);
     return false;
   }
   temp.kept();
